When one panel is laid over another and the lower one is hidden first, hiding the upper one sends the keyboard to the screen's first control. It should return to the control the lower panel had covered, so that keyboard users keep their place.

The erase in forgetCovered drops the entry whose panel is the one passed in and returns that entry's control. It leaves the other entries as they are, unless their panel or control has expired. An upper panel's entry can therefore still name a control inside the lower panel after that panel is forgotten, and the link back to the control underneath is lost.

Take panel A, which took the keyboard from a field `name`, and panel B, which then took it from A's button `ok`. The entries are {A, name} and {B, ok}. Hiding A returns `name`, but B probably holds the keyboard at that moment, so nothing uses that value. Under the present lines {B, ok} stays. Hiding B then yields `ok`, which is hidden with A, and the keyboard probably falls to the first stop. Under the new lines {B, ok} becomes {B, name} when A is forgotten, so hiding B yields `name`.

I do the handover inside forgetCovered because that is the last moment when both the forgotten entry and its control are known. Resolving the chain when B is hidden would mean keeping entries for hidden panels, and `ok` may have been destroyed with A by then. View.cpp reports both panels that come up and panels that go, and I expect both paths to forget the old entry, so reordering two panels should benefit too.

Without a returned control there is nothing to hand down, so the call is conditional. Two panels can also cover each other's controls in turn, so an entry is never given a control inside its own panel. One trade-off remains: if A comes back beneath B before B is hidden, B's entry names `name` and no longer `ok`. A test should hide A and then B and expect the keyboard on `name`, with `name` not being the screen's first stop. It should also hide B and then A, where `ok` and then `name` get the keyboard.

@@ -71,7 +71,21 @@
         return list;
     }
 
+    // Panels that took the keyboard from a control in `panel` give it back to `control` instead, the one
+    // `panel` itself had taken it from: what they covered may go with `panel`.
+    void handDown(const View& panel, const std::shared_ptr<View>& control)
+    {
+        for (auto& entry : coveredControls()) {
+            const auto covering = entry.panel.lock();
+            const auto held = entry.control.lock();
+            // Two panels may have covered each other in turn: none gives the keyboard back to itself.
+            if (covering && held && inside(*held, panel) && !inside(*control, *covering))
+                entry.control = control;
+        }
+    }
+
     // Forgets what `panel` covered (and anything whose panel or control is gone); what it was, if any.
+    // The panels laid over `panel` in their turn inherit it.
     std::shared_ptr<View> forgetCovered(const View& panel)
     {
         std::shared_ptr<View> control;
@@ -84,6 +98,8 @@
                            return !covering || covering.get() == &panel || entry.control.expired();
                        }),
             list.end());
+        if (control)
+            handDown(panel, control);
         return control;
     }
 
